A CIE L*a*b* colour that lies outside sRGB is currently cut off channel by channel when it becomes a VColor. This shifts its lightness and hue: a mid-lightness magenta comes out visibly lighter than specified. Such a colour, when given with finite values, should become a less saturated one that keeps its lightness and hue as closely as sRGB allows. Colours inside sRGB must convert as they do today.

The LAB constructor converts L, a and b to linear red, green and blue, and then the `encode` lambda clamps each channel to 0..1 independently. That always gives a displayable colour, but not a faithful one. Lightness and hue depend on the balance between the three channels, so cutting one channel and leaving the others alone changes both. LAB is the one model here in which a caller states lightness explicitly, so losing it is a real gap.

Take L 50, a 100, b 0. The linear channels come to about 1.017, -0.065 and 0.198. The present lines clamp the first two and give roughly (1, 0, 0.48), whose lightness is near 54.8 instead of 50. If a and b shrink together towards the grey of the same lightness, the colour first fits at about 79 percent of its chroma. The result is then roughly (0.91, 0, 0.48), with lightness close to 50.1. Because a and b are multiplied by the same factor, their ratio stays fixed, and so does the Lab hue angle.

Scaling the linear channels down until the largest fits would be simpler, but it darkens the colour and does nothing for negative channels. I therefore search for the share of a and b to keep. The boundary comes from cubes followed by a matrix, so a closed form would be awkward, whereas halving a step sixteen times is short and settles the share to about 0.000015. The conversion has to run for several shares, so it becomes a helper, `labToLinear`, that takes the share as a parameter. With a share of 1 it evaluates the same expressions as now, so a colour that already fits gets the same result. The gamut test needs some slack, since the matrix constants are rounded and Lab values are often rounded too. For example, L 53, a 80, b 67, a rounded pure red, has a green channel of about -0.0006. I allow 0.001 in linear terms and leave the remaining excess to the existing clamp.

Some inputs have no chroma that fits. With L above 100 or below 0, beyond what the slack absorbs, even the grey is outside, so the share ends at 0 and the clamp yields white or black. At L exactly 100, a strong a value also ends up practically white. That is the price of holding lightness, and I accept it. An infinite a or b cannot be scaled to a grey, because 0 times infinity is NaN, so non-finite a or b skips the search and takes the same clamping path as today.

A test should convert the L 50, a 100 example and check that red lands near 0.91 instead of 1. It should also check that L 120 with some chroma gives white, and that a colour well inside sRGB keeps its present value. Any existing expectation that pins the clipped result of a far-out Lab colour would have to be checked, though a test of this constructor probably uses displayable colours or only checks the range.

@@ -72,6 +72,28 @@
     const double fx = labF(x / whiteX), fy = labF(y / whiteY), fz = labF(z / whiteZ);
     // White gives fx = fy = fz = 1, hence L 100 and a and b 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Converts with a and b scaled by share: 1 is the colour itself, 0 the grey of the same lightness.
+LinearRgb labToLinear(const VColor::LAB& lab, double share)
+{
+    const double fy = (double(lab.L) + 16) / 116;
+    const double fx = fy + share * double(lab.a) / 500;
+    const double fz = fy - share * double(lab.b) / 200;
+    const double x = whiteX * labFInverse(fx), y = whiteY * labFInverse(fy), z = whiteZ * labFInverse(fz);
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+// The slack lets rounded Lab values of colours on the edge of sRGB, such as pure red, still count.
+bool inGamut(const LinearRgb& c)
+{
+    return std::min({c.r, c.g, c.b}) >= -0.001 && std::max({c.r, c.g, c.b}) <= 1.001;
 }
 
 } // namespace
@@ -138,14 +160,18 @@
 
 VColor::VColor(const LAB& lab)
 {
-    const double fy = (double(lab.L) + 16) / 116;
-    const double fx = fy + double(lab.a) / 500;
-    const double fz = fy - double(lab.b) / 200;
-    const double x = whiteX * labFInverse(fx), y = whiteY * labFInverse(fy), z = whiteZ * labFInverse(fz);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    // Lab can describe colours outside sRGB; each linear channel is cut to 0..1 before encoding.
+    // Lab can describe colours outside sRGB. Those move towards the grey of the same lightness until
+    // they fit, which keeps lightness and hue. An infinite a or b cannot be scaled and is only cut.
+    double share = 1;
+    if (!inGamut(labToLinear(lab, 1)) && std::isfinite(lab.a) && std::isfinite(lab.b)) {
+        share = 0;
+        for (double step = 0.5; step > 1e-5; step /= 2) {
+            if (inGamut(labToLinear(lab, share + step)))
+                share += step;
+        }
+    }
+    const auto [r, g, b] = labToLinear(lab, share);
+    // The slack, or a lightness outside 0..100, can leave a channel outside 0..1; it is cut here.
     auto encode = [](double c) { return clamp01(float(linearToSrgb(std::clamp(c, 0.0, 1.0)))); };
     set(encode(r), encode(g), encode(b));
 }
